The vertex-detector Kalman fit is only timed through the VXD track candidate, which also includes building the candidate. Please add a benchmark of the fit wrapper's vertex-detector fit on its own, on the same track and with both fitting-system settings, so a slowdown can be traced to the wrapper or the candidate.

For the vertex detector, the benchmark `BM_VXDTrackFit` times "build, fit, IP state and probability" of a candidate made of 3 mini-vectors as one figure. If that figure grows, it does not tell me whether the candidate or the wrapper underneath became slower. `Fitter` has a separate constructor for vertex-detector fits, which orders the hits by transverse radius and seeds from two-dimensional hits only. A timing of the |z|-ordered fit on forward hits therefore cannot stand in for it.

I want a benchmark that constructs `Fitter` through that constructor and reads chi2, ndf, probability and state at the IP. Timing only the building of a `VXDTrack` would also split the figure, but it would leave the wrapper's cost to be found by subtraction. The constructor takes an `EVENT::Track*` and not a hit list, so I fill an `IMPL::TrackImpl` with the setup's hits. I do this once, before the timing loop, so that filling the track is not measured. `IMPL/TrackImpl.h` should be included directly, because the benchmark now uses that class by name.

The flag argument needs some care, because its value is ignored and passing it is what selects the vertex fit. A named constant with a short comment keeps a reader from looking for a meaning in the number 1. The order in which the hits are added does not matter either, since the constructor sorts them. The track does not own its hits, and both it and the static setup outlive every `Fitter` in the loop.

Today a filter on `BM_FitterVXDAtIP` matches no benchmark. With the change it matches `BM_FitterVXDAtIP/default_system:1`, the system with material and its default passes, and `BM_FitterVXDAtIP/default_system:0`, the one without material and with a single pass. Each can be set against the `BM_VXDTrackFit` run with the same argument. I see no need for a unit test. It is enough to check that both variants run without a `FitterException`, which is likely because the candidate already fits the same 6 hits.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "IMPL/TrackImpl.h"
 #include "IMPL/TrackStateImpl.h"
 #include "Marlin/Global.h"
 #include "MarlinTrk/IMarlinTrack.h"
@@ -214,6 +215,23 @@
 }
 BENCHMARK(BM_CandidateOverheadOverBareCalls)->ArgName("default_system")->Arg(1)->Arg(0);
 
+/// The wrapper's vertex-detector fit alone, on the 6 hits of the candidate below:
+/// fit, chi2, ndf, probability and state at the IP.
+void BM_FitterVXDAtIP(benchmark::State& state) {
+  Setup& setup = vertexSetup();
+  IMPL::TrackImpl track;
+  for (EVENT::TrackerHit* hit : setup.hits()) track.addHit(hit);
+  constexpr int kVXDFlag = 1;  // passing it selects the vertex-detector fit, whatever its value
+  for (auto _ : state) {
+    Fitter fitter(&track, setup.system(state), kVXDFlag);
+    benchmark::DoNotOptimize(fitter.getChi2(EVENT::TrackState::AtIP));
+    benchmark::DoNotOptimize(fitter.getNdf(EVENT::TrackState::AtIP));
+    benchmark::DoNotOptimize(fitter.getChi2Prob(EVENT::TrackState::AtIP));
+    benchmark::DoNotOptimize(fitter.getTrackState(EVENT::TrackState::AtIP));
+  }
+}
+BENCHMARK(BM_FitterVXDAtIP)->ArgName("default_system")->Arg(1)->Arg(0);
+
 /// The VXD track candidate of 3 mini-vectors (6 hits): build, fit, IP state and probability.
 void BM_VXDTrackFit(benchmark::State& state) {
   Setup& setup = vertexSetup();
